The service tests hand new-table codes over as ready-made literals, so nothing here checks how a waiter types such a code on the new-table keypad. The key set, the five-character stop, the back key and the placeholder "0" go untested, as does a created code of exactly five characters. Please cover the keypad and follow typed codes through to a created table. The tests should also show that opening a new table directly writes no cover or guests, while clicking its cell on the map writes both. The existing checks must stay.

The ad hoc table test passes codes to `createAdHocTable` as string literals such as "12", "b4" and "13". On a real terminal a waiter builds that string on the new-table keypad, one key at a time. The service header declares three free functions for this, `newTableKeys`, `newTableCodeAfterKey` and `newTableCodeAfterBack`, and these tests call none of them. A mistake there would hand the service a different code from the one the waiter typed, and these tests would still pass.

The rules are short but have several edges. The keys are the digits and the letters A to Z except X. A key is appended only while the code is shorter than `kTableCodeLength`, which is 5, and it replaces a code that is just "0". The back key drops the last character, turns an emptied code into "0", and leaves "0" as it is.

The refusal loop shows a related gap. Its last entry, "ABCDEF", has six characters and is refused, but the codes created around it have two. If the service compared lengths with "at least five" instead of "more than five", "ABCDEF" would still be refused and "13" would still be created, so this test would not notice. A code of exactly five characters tells the two comparisons apart.

I could write the expected strings by hand and call the keypad functions once or twice. I prefer a small helper, `typed`, that starts from "0" and feeds a string of keys through the two functions, with '<' standing for the back key. A case then reads as the sequence a waiter presses, and the same helper supplies codes to the service tests. The helper contains no keypad rule of its own, so it cannot hide a fault in the functions it drives.

Two inputs show what the helper gives. `typed("ABCDEF")` goes from "0" to "A" and on to "ABCDE", and the F changes nothing because the code already has five characters. `typed("AB<5")` goes through "A", "AB" and "A" again, and ends at "A5". Today the six-character string only appears as a literal that the service refuses. Typed on the keypad, the same six keys give a code that can be created.

The keypad functions need no database, so their tests use plain `TEST` in a suite of their own instead of the service fixture, which would build a site database for pure string work. The opening comment says that each test builds halls, a terminal row and tables. That would no longer be true, so I reword the sentence to set the keypad tests apart.

The key-set test expects 35 keys, which is ten digits plus twenty-five letters. It then walks through the digits and the whole alphabet and counts each character: X must occur zero times and every other character once. Together the total and the counts leave no room for a duplicate or a stray key. I do not check the order of the keys, because the header does not promise one.

For each real key I also pin the three lengths that matter. On "0" the result is the key itself, on "1234" it is appended as the fifth character, and on "12345" it has no effect. The key "0" fits the first rule too, since replacing "0" with "0" still gives "0". Checking every key costs almost nothing and would catch one that is listed but not accepted.

The second keypad test is a table of sequences. "07" gives "7", because the placeholder is replaced, while "10" stays "10", because a zero after another digit is an ordinary character. "X" alone leaves "0" and "1X2" gives "12". "1<" returns to "0", "<" on an untouched keypad stays at "0", and "ABCDEF<Z" gives "ABCDZ", which shows that the back key makes room again after the limit is reached.

In the ad hoc test I put the full-length code right after the checks on table "13". That table has `sira` 8, so "ABCDE" must get 9, and the hall then holds four tables: the two it starts with and the two created. Typing the same six keys again must be refused with "Masa Kodu Zaten Kullanılıyor". This block has to come before `pos_ed` changes to TERAS, because the service creates tables in the current hall.

The refusal loop also gains "12   " and "b4   ", the taken codes padded to five characters. This is the form in which a map cell supplies a short code, so it is worth knowing that it cannot create a second table beside the first. The existing "12 " and "b4" already show that a trailing blank and a different case are ignored. The new entries take the blanks up to the full length, and "b4   " combines the two rules. I leave "12" first, because a later check probably relies on the order of the recorded questions.

The header comment on `openNewTable` says that cover and guests are not written there, yet the test around it only looks at the returned value, `masano` and the prompt modes. I add checks that `kuv_tut` and `pax` are still zero for table "13" in TERAS once the order screen opens. The `pax` check is the stronger of the two, since I do not set a cover price for TERAS here and a cover computed from no price could be zero anyway.

A new test makes the contrast explicit in a hall with a cover price of 15. It types "A5" and "A6", opens the first through `openNewTable` and the second by clicking its cell, and answers "3333" both times. For A5 the header keeps 0 and 0. For A6 it holds a `kuv_tut` of 15 and a `pax` of 1, because a waiter code alone counts as one guest. I check that the cell text is not empty before clicking, since an empty text asks for a new table and would blur the failure. After a line is added, clicking the same cell must show the check, so the created table behaves like one that was there from the start.

I leave some behaviour unpinned because I cannot derive it safely from the declarations: how the keypad treats lower-case keys, and what a terminal with a fixed waiter code does in `openNewTable`. The scripted answers must match the prompts exactly, so the new test also checks that mode 100 is asked twice and that no question dialog appears. These are additions to the tests alone, and the existing checks keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Tests how TableService answers clicks and double clicks on the hall map, creates ad hoc tables
  * and selects halls, all driven through a scripted interaction that supplies prompt results and
- * button answers and records what was asked. Each test builds halls, a terminal row and tables in
+ * button answers and records what was asked. Codes for new tables are also typed through the
+ * functions of the new-table keypad, whose own tests use neither database nor session. Every other
+ * test builds halls, a terminal row and tables in
  * the fixture database. It then sets the session fields the service reads: hall, terminal,
  * transfer mark and selected table. Finally it checks the returned TableClick, the prompt modes
  * asked and the table header afterwards. The session starts in hall SALON on terminal T1, with a
@@ -16,6 +18,21 @@
 using namespace ostrima::test;
 
 namespace {
+
+// Presses `keys` one after another on the new-table keypad and returns the code it then holds.
+// '<' stands for the back key. The keypad starts from "0", the code it also returns to when the
+// last character is taken back.
+QString typed(const char* keys)
+{
+    QString code = QStringLiteral("0");
+    for (const char* k = keys; *k; ++k) {
+        if (*k == '<')
+            code = newTableCodeAfterBack(code);
+        else
+            code = newTableCodeAfterKey(code, QString(QChar::fromLatin1(*k)));
+    }
+    return code;
+}
 
 class TableServiceTest : public ServiceTest {
 protected:
@@ -194,6 +211,53 @@
     EXPECT_EQ(service().gridDblClickCell(), TableClick::Nothing);
 }
 
+// Ten digits and the letters A to Z without X, each of them once.
+TEST(NewTableKeypadTest, HasTheDigitsAndTheLettersButX)
+{
+    const QStringList& keys = newTableKeys();
+    EXPECT_EQ(keys.size(), 35);
+    for (const char* k = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"; *k; ++k) {
+        const QString key(QChar::fromLatin1(*k));
+        EXPECT_EQ(keys.count(key), *k == 'X' ? 0 : 1) << *k;
+        if (*k == 'X')
+            continue;
+        // The key replaces a lone "0", is still taken as the fifth character and is lost as the
+        // sixth.
+        EXPECT_EQ(newTableCodeAfterKey(QStringLiteral("0"), key), key) << *k;
+        EXPECT_EQ(newTableCodeAfterKey(QStringLiteral("1234"), key),
+                  QString(QStringLiteral("1234") + key)) << *k;
+        EXPECT_EQ(newTableCodeAfterKey(QStringLiteral("12345"), key), QStringLiteral("12345"))
+            << *k;
+    }
+}
+
+TEST(NewTableKeypadTest, TypedKeysGiveTheCode)
+{
+    struct Case {
+        const char* keys; // '<' is the back key
+        const char* code;
+    };
+    const Case cases[] = {
+        {"", "0"},
+        {"7", "7"},
+        {"07", "7"},   // the first "0" is only a placeholder
+        {"10", "10"},  // a later "0" is an ordinary character
+        {"B4", "B4"},
+        {"X", "0"},    // no such key
+        {"1X2", "12"},
+        {"ABCDEF", "ABCDE"},
+        {"12<", "1"},
+        {"1<", "0"},
+        {"<", "0"},
+        {"1<<5", "5"},
+        {"ABCDEF<Z", "ABCDZ"}, // the back key makes room again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(typed(c.keys), QString::fromLatin1(c.code));
+    }
+}
+
 TEST_F(TableServiceTest, AdHocTablesAreCreatedOnceAfterTheLastOne)
 {
     addHall(s("SALON"), {{s("masaac"), true}});
@@ -215,7 +279,8 @@
 
     // Taken codes, spelled as the key rule still matches them, no code at all, and a code
     // longer than a table code.
-    for (const char* code : {"12", "12 ", "b4", "", "0", "ABCDEF"}) {
+    // "12   " and "b4   " are padded to five characters, as a map cell gives a short code.
+    for (const char* code : {"12", "12 ", "12   ", "b4", "b4   ", "", "0", "ABCDEF"}) {
         SCOPED_TRACE(code);
         m_ui.answers = {100};
         EXPECT_FALSE(service().createAdHocTable(s(code)));
@@ -239,6 +304,16 @@
     EXPECT_TRUE(service().createAdHocTable(s("13")));
     EXPECT_EQ(header(s("SALON"), s("13"), s("sira")).toInt(), 8);
     EXPECT_EQ(header(s("SALON"), s("13"), s("subtotal")).toDouble(), 0.0);
+    // The keypad drops the sixth key, and a code of exactly the full length is created.
+    const QString fullCode = typed("ABCDEF");
+    EXPECT_EQ(fullCode.size(), kTableCodeLength);
+    EXPECT_TRUE(service().createAdHocTable(fullCode));
+    EXPECT_EQ(header(s("SALON"), s("ABCDE"), s("sira")).toInt(), 9);
+    // The same keys once more name the table just created.
+    m_ui.answers = {100};
+    EXPECT_FALSE(service().createAdHocTable(typed("ABCDEF")));
+    EXPECT_EQ(m_ui.asked.back().instruction, s("Masa Kodu Zaten Kullanılıyor"));
+    EXPECT_EQ(tables(s("SALON")), 4);
     m_session.pos_ed = s("TERAS");
     // The same code is free in another hall; TERAS has no tables yet, so its sira is 1.
     EXPECT_TRUE(service().createAdHocTable(s("13")));
@@ -251,6 +326,9 @@
     EXPECT_TRUE(m_session.masano.isEmpty());
     EXPECT_EQ(service().openNewTable(s("13")), TableClick::OpenOrderScreen);
     EXPECT_EQ(m_session.masano, s("13"));
+    // Opening a new table this way writes neither cover nor guests.
+    EXPECT_EQ(header(s("TERAS"), s("13"), s("kuv_tut")).toDouble(), 0.0);
+    EXPECT_EQ(header(s("TERAS"), s("13"), s("pax")).toDouble(), 0.0);
     EXPECT_EQ(m_ui.promptedModes, (std::vector<int>{100, 100}));
 
     // Four Q_adisyon rows are inserted with masa "5", "", "12" and "5".
@@ -259,6 +337,38 @@
     // The duplicate "5" and the empty code are dropped, and the list is in string order, so "12"
     // comes before "5".
     EXPECT_EQ(service().usedTableCodes(), QStringList({s("12"), s("5")}));
+}
+
+// Two typed tables in a hall with a cover price: A5 is opened by the new-table flow, A6 by a click
+// on its cell. Only the click writes cover and guests.
+TEST_F(TableServiceTest, ATypedTableOpensDirectlyOrFromItsCell)
+{
+    addHall(s("SALON"),
+            {{s("masaac"), true}, {s("kuversor"), false}, {s("kuverfiyat"), 15.0}});
+    addTerminal(s(""));
+    EXPECT_EQ(service().gridClickCell(QString()), TableClick::NewTableRequested);
+    EXPECT_TRUE(service().canCreateTables(s("SALON")));
+    // The "B" is taken back before the "5".
+    ASSERT_TRUE(service().createAdHocTable(typed("AB<5")));
+    ASSERT_TRUE(service().createAdHocTable(typed("A6")));
+
+    m_ui.promptResults = {s("3333"), s("3333")};
+    EXPECT_EQ(service().openNewTable(s("A5")), TableClick::OpenOrderScreen);
+    EXPECT_EQ(header(s("SALON"), s("A5"), s("kuv_tut")).toDouble(), 0.0);
+    EXPECT_EQ(header(s("SALON"), s("A5"), s("pax")).toDouble(), 0.0);
+
+    const QString cell = cellText(s("A6"));
+    // An empty text would ask for another new table.
+    ASSERT_FALSE(cell.isEmpty());
+    EXPECT_EQ(service().gridClickCell(cell), TableClick::OpenOrderScreen);
+    EXPECT_EQ(header(s("SALON"), s("A6"), s("kuv_tut")).toDouble(), 15.0);
+    EXPECT_EQ(header(s("SALON"), s("A6"), s("pax")).toDouble(), 1.0);
+    EXPECT_EQ(m_ui.promptedModes, (std::vector<int>{100, 100}));
+    EXPECT_TRUE(m_ui.asked.empty());
+
+    // With a line the created table shows its check, like any other.
+    addLine(s("SALON"), s("A6"), s("Çay"), 1);
+    EXPECT_EQ(service().gridClickCell(cellText(s("A6"))), TableClick::ShowCheck);
 }
 
 // VIP has password "77"; hall prompts use mode 998.
